The grid filling tests give their remembered distances to GridTexts::Fill in one way only: a lookup asked for each pair of places. Fill accepts any source that hands over the remembered pairs itself, in whatever order suits it, and no test here covers that. The tests of the filled grid's texts should run for both kinds of source and expect the same grid from each. Please also cover a list of one place and an empty list for both kinds, and check directly which pairs AskEachPair hands over, and under which positions.

The tests that compare a whole grid all call GridTexts::Fill with GridTexts::AskEachPair(memory.Lookup()). That adapter asks the lookup for each pair of places, earlier place first, and passes on what it finds. So Fill sees its pairs in one shape only, and in a single order that the adapter decides.

Fill itself does not take a lookup. Its third parameter is a KnownPairs, a function that receives the places and a visit callback and must hand over each remembered pair i < j once. The interface says nothing about the order of the pairs. A distance memory that goes through its own entries is a natural second implementation, and the program probably has one, because asking for every pair is expensive with many places. If Fill came to rely on the adapter's order, these tests would not notice.

I therefore want Memory to offer a second way to give its pairs and the same expectations to run against both. The expected rows do not depend on the source, which makes a parameterised fixture the right tool. Copying the three grid tests would also work, but then two sets of expected rows would have to be kept in step by hand.

The search for a pair currently sits inside the lambda that Lookup returns, together with the line that logs the question. The listing source needs the same search in either order, but it must not log anything, because asked is meant to show questions put to the lookup. I move the search into a const member Find and leave the logging in the lambda, before the call to Find. The log therefore still holds the names in the order in which they were asked, and the check that expects A|B, A|C, B|C keeps its meaning.

PairsByListing walks the positions from the last to the first in both loops and visits each pair that Find knows. I choose this order on purpose: it is the reverse of the order in which the adapter asks. Iterating over the QHash would look more like a real memory, but its order can change between runs, and a failure that depends on the hash seed is unpleasant to track down. A fixed reversed order gives the variation I want and stays repeatable. The loop bound j > i keeps the contract that the first position is the smaller one.

Take the headings test, where B|A is stored with 7, C|A with 1234.5, and the places are A, B, C. Today Fill gets the pair (0, 1) with 7 and then (0, 2) with 1234.5, both through the adapter. With the listing source, (1, 2) is tried first and finds nothing, then (0, 2) hands over 1234.5, and (0, 1) hands over 7 last. The expected rows are the same in both runs, including the row A|0|7,00|1234,50.

The test with two places named A is the more interesting one for positions. For the places A, B, A the listing source hands over (1, 2) with 5, then (0, 2) with 2, then (0, 1) with 5. The pair (0, 2) consists of two different places with one name, so it takes the distance remembered for A and A. The diagonal must stay 0 all the same. A source that worked by name instead of by position would easily get this wrong, so it is worth running against both sources.

The new fixture GridTextsFillFrom derives from GridTextsFill, so it keeps the comma override and the memory member. Its parameter holds a name for CaseName and a pointer to the Memory member function that makes the source. A bool would need a branch in the fixture and would say less at the place where the cases are listed. Known() calls the chosen function on the fixture's own memory, and both returned functions hold a pointer to that object, so the lifetime comment on Memory now has to speak of more than one function.

The check that counts questions stays on the plain fixture, because it is about AskEachPair and would make no sense for a source that asks nothing. Next to it I add a direct check of the adapter. With only C|A remembered as 7 and the places A, B, C, its callback should receive exactly one call, written as 0|2|7. This shows that a pair stored the other way round still arrives with the smaller position first, and that the two pairs without a distance are not handed over at all. A full grid cannot tell these apart so clearly, since a swapped pair of positions could still end up in the right two cells.

Short lists are the other edge where a pair loop can go wrong. One place gives no pair, even if a distance from A to A is remembered, so the grid must be Entfernung|A and A|0. An empty list leaves one cell with Entfernung, because a grid has one more column and row than there are places. I fill the same TCellTexts with one place first and then with none, so the step down to the smallest grid is covered too.

The test that refills a smaller grid also moves to the new fixture. It writes von Hand into cell (2, 1) and expects the second Fill to put 1,00 there for the places B and A. The memory holds this pair as A|B, while the places now ask for B|A, so both sources depend on the search in either order. Running it with the listing source shows that the overwriting is not tied to the adapter.

Finally, the comment at the top of the file says that the fill tests pass the Lookup through AskEachPair, which is then only half the truth, so it has to name both ways. The cases get readable names, ByAsking and ByListing, so a failure tells at once whether one source or both are affected. If only ByListing fails, the order of the pairs is the first thing to suspect; if both fail, the fault more likely lies in Fill or in the distance text. No expected row in the three existing grid tests changes.

@@ -1,7 +1,9 @@
 /*
  * Checks splitting a text into place names and filling the grid's texts from remembered distances.
- * The fill tests store pairs in Memory, pass its Lookup through AskEachPair to GridTexts::Fill and
- * compare the grid as one text per row. Memory also logs each question, which shows how often a
+ * The fill tests store pairs in Memory, hand them to GridTexts::Fill and compare the grid as one
+ * text per row. They run for both ways in which Memory gives its pairs: its Lookup passed through
+ * AskEachPair, and a list that Memory goes through itself, which Fill has to take in any order.
+ * Memory also logs each question to its Lookup, which shows how often a
  * pair is asked. The fixture keeps the comma as separator for the whole test, since distances are
  * expected as texts such as 7,00.
  */
@@ -55,17 +57,33 @@
     QStringList asked;
 
     void Remember(const QString &a, const QString &b, double d) { pairs.insert(a + u'|' + b, d); }
-    // The returned function holds this, so the Memory must outlive every use of it.
+    std::optional<double> Find(QStringView a, QStringView b) const
+    {
+        for (const QString &key :
+             {a.toString() + u'|' + b.toString(), b.toString() + u'|' + a.toString()})
+            if (pairs.contains(key))
+                return pairs.value(key);
+        return std::nullopt;
+    }
+    // The functions returned from here on hold this, so the Memory must outlive every use of them.
     GridTexts::Lookup Lookup()
     {
-        return [this](QStringView a, QStringView b) -> std::optional<double> {
+        return [this](QStringView a, QStringView b) {
             // Logged as asked, before the search tries both orders.
             asked << a.toString() + u'|' + b.toString();
-            for (const QString &key :
-                 {a.toString() + u'|' + b.toString(), b.toString() + u'|' + a.toString()})
-                if (pairs.contains(key))
-                    return pairs.value(key);
-            return std::nullopt;
+            return Find(a, b);
+        };
+    }
+    GridTexts::KnownPairs PairsByAsking() { return GridTexts::AskEachPair(Lookup()); }
+    // Asks nothing and starts with the last pair, the reverse of the order AskEachPair takes.
+    GridTexts::KnownPairs PairsByListing()
+    {
+        return [this](const QStringList &places, const GridTexts::PairVisit &visit) {
+            const int count = static_cast<int>(places.size());
+            for (int i = count - 1; i >= 0; --i)
+                for (int j = count - 1; j > i; --j)
+                    if (const std::optional<double> distance = Find(places[i], places[j]))
+                        visit(i, j, *distance);
         };
     }
 };
@@ -76,13 +94,29 @@
     Memory memory;
 };
 
-TEST_F(GridTextsFill, HeadingsDiagonalAndRememberedPairsInBothCells)
+struct PairSource {
+    const char *name;
+    GridTexts::KnownPairs (Memory::*pairs)();
+};
+
+// The grid's texts must not depend on how the remembered pairs reach Fill.
+class GridTextsFillFrom : public GridTextsFill, public ::testing::WithParamInterface<PairSource> {
+protected:
+    GridTexts::KnownPairs Known() { return (memory.*GetParam().pairs)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, GridTextsFillFrom,
+                         ::testing::Values(PairSource{"ByAsking", &Memory::PairsByAsking},
+                                           PairSource{"ByListing", &Memory::PairsByListing}),
+                         CaseName());
+
+TEST_P(GridTextsFillFrom, HeadingsDiagonalAndRememberedPairsInBothCells)
 {
     memory.Remember("B", "A", 7);      // stored the other way round
     memory.Remember("C", "A", 1234.5); // fills (A, C) and (C, A)
     memory.Remember("X", "A", 3);      // no place X
     TCellTexts texts;
-    GridTexts::Fill(texts, {"A", "B", "C"}, GridTexts::AskEachPair(memory.Lookup()));
+    GridTexts::Fill(texts, {"A", "B", "C"}, Known());
     // No distance is remembered for B and C, so both of their cells stay empty.
     EXPECT_EQ(CellRows(texts),
               (QStringList{"Entfernung|A|B|C", "A|0|7,00|1234,50", "B|7,00|0|", "C|1234,50||0"}));
@@ -96,12 +130,23 @@
     EXPECT_EQ(memory.asked, (QStringList{"A|B", "A|C", "B|C"}));
 }
 
-TEST_F(GridTextsFill, PlacesWithTheSameNameShareTheirDistances)
+TEST_F(GridTextsFill, AskEachPairHandsOverRememberedPairsByPosition)
+{
+    memory.Remember("C", "A", 7); // stored the other way round
+    QStringList visited;
+    GridTexts::AskEachPair(memory.Lookup())({"A", "B", "C"}, [&visited](int i, int j, double distance) {
+        visited << QStringLiteral("%1|%2|%3").arg(i).arg(j).arg(distance);
+    });
+    // The smaller position comes first, and pairs without a distance are left out.
+    EXPECT_EQ(visited, (QStringList{"0|2|7"}));
+}
+
+TEST_P(GridTextsFillFrom, PlacesWithTheSameNameShareTheirDistances)
 {
     memory.Remember("A", "A", 2);
     memory.Remember("A", "B", 5);
     TCellTexts texts;
-    GridTexts::Fill(texts, {"A", "B", "A"}, GridTexts::AskEachPair(memory.Lookup()));
+    GridTexts::Fill(texts, {"A", "B", "A"}, Known());
     // The first and third place are both A: they take 2 from the pair A, A, while the diagonal
     // stays 0.
     EXPECT_EQ(CellRows(texts),
@@ -117,14 +162,24 @@
     EXPECT_EQ(GridTexts::KeptSelection(7), 7); // kept by position, even beyond the items
 }
 
-TEST_F(GridTextsFill, ASmallerGridIsWrittenAfresh)
+TEST_P(GridTextsFillFrom, FewerThanTwoPlacesHaveNoPair)
+{
+    memory.Remember("A", "A", 2); // a single place A makes no pair with itself
+    TCellTexts texts;
+    GridTexts::Fill(texts, {"A"}, Known());
+    EXPECT_EQ(CellRows(texts), (QStringList{"Entfernung|A", "A|0"}));
+    GridTexts::Fill(texts, {}, Known());
+    EXPECT_EQ(CellRows(texts), (QStringList{"Entfernung"}));
+}
+
+TEST_P(GridTextsFillFrom, ASmallerGridIsWrittenAfresh)
 {
     memory.Remember("A", "B", 1);
     TCellTexts texts;
-    GridTexts::Fill(texts, {"A", "B", "C", "D"}, GridTexts::AskEachPair(memory.Lookup()));
+    GridTexts::Fill(texts, {"A", "B", "C", "D"}, Known());
     // The smaller grid uses this cell too, and 1,00 has to replace the text there.
     texts.SetCell(2, 1, "von Hand");
-    GridTexts::Fill(texts, {"B", "A"}, GridTexts::AskEachPair(memory.Lookup()));
+    GridTexts::Fill(texts, {"B", "A"}, Known());
     EXPECT_EQ(CellRows(texts), (QStringList{"Entfernung|B|A", "B|0|1,00", "A|1,00|0"}));
 }
 
